The card dialog tests can write only one kind of record file: 2 analog channels, 4 frames per block, 1000 Hz. Two such records look the same once their configuration is in force, so no test can tell which one the dialog borrowed. Please let tests write records that differ. Then cover what happens after a replay file is chosen: a second record, a file that is not a record, a cancelled chooser, a return to the periodic source, and Cancel. Borrowing the wrong record would replace the user's configuration, so this matters.

writeRecord takes a folder and a name, and everything else about the record is a literal. The configuration gets 2 analog channels, NumSamp 4, FrqSamp 2000 and ChnFrq 1000, and the header repeats the same numbers. Any two files it writes therefore differ in name only. That is enough for a test that chooses one file and presses OK, but not for a test about which of two files the dialog ends up using.

That question is a real one for this dialog. TFormConfAD keeps the popup's choices in its own members and takes them into the settings only with OK. Between the first choice and OK the user can choose again, pick something unusable, close the chooser, go back to the periodic source or press Cancel. Each of those steps has to leave the held choice in the right state, and the result shows only after the dialog closes.

The first need is a record whose configuration can be recognised. I add a small struct, RecordShape, with the number of analog channels, the frames per block and the frequency per channel. These three values end up in the configuration that a borrowed record puts in force, so a test can read them back from ctx.cfg. The card name could also vary, but three numbers are enough, and they exercise the geometry of the record as well.

The members default to 2, 4 and 1000, and writeRecord takes the shape as a last parameter that defaults to an empty initialiser. A call with only a folder and a name gives the same record as before. FrqSamp becomes analog times chnFrq, which is 2 times 1000, or 2000, for the default shape. That is the literal it replaces, so existing calls need no change.

Inside writeRecord the configuration and the header must change together. headerProblem requires that DataBytes matches the block geometry, and checkRecord wants the configuration record to agree with the header. If only the configuration followed the shape, the file would be inconsistent and a test could fail for the wrong reason. FrameWords, Analog_Num, NumSamp and SampleRate in the header therefore come from the same shape as NumChn, NumSamp and ChnFrq in the card settings.

Some numbers show the difference. Today every record has 2 blocks of 4 frames of 2 words, so expectedDataBytes gives 32 bytes. With a shape of 3 channels, 8 frames and 500 Hz, FrqSamp is 1500 and the sample data take 96 bytes. With 4 channels, 16 frames and 2000 Hz, FrqSamp is 8000 and the data take 256 bytes. SW_Num stays 0, so one word per analog channel is the whole frame.

The second need is a short way to choose a file. The Dialog helper has item() for the popup's actions, but a choice takes two steps: the answer has to be queued in ScriptedPrompts, and then menuSimulateFile has to be triggered. I put both into chooseFile, which takes an optional path. An empty optional is what a cancelled chooser returns, so the same helper covers the cancelled case without a second function.

The main new test is data-driven. It always chooses the record with 3 channels first, then makes a second choice that depends on the row, and then presses OK. The rows are another valid record, a file that is not a record and a cancelled chooser. I prefer one test with rows to three tests, because the setup and the checks are identical and only the second step and the expected record differ.

For the row with another record, the expected configuration has 4 channels, NumSamp 16 and 2000 Hz. For the other two rows it is still the first record's 3 channels, NumSamp 8 and 500 Hz. If both files came from the present writeRecord, the values would be 2, 4 and 1000 whichever file was used, and a dialog that kept the first file by mistake would pass all three comparisons.

The test also looks for the file's path on the SimulateFile line of the settings file. The configuration in force says which record was applied, while the settings file says which choice was stored as the user's own, and the two could come apart. TestWindowContext writes nothing while a configuration is borrowed, so the path can be in the file only if the dialog saves before it borrows.

Going back to the periodic source gets its own test, because its expected outcome is the opposite: nothing is borrowed. The test chooses the record, checks that menuSimulateFile is checked, triggers menuSimulatePeriodic and presses OK. It also types 512 into Edit_NumSamp. A borrowed default record would bring NumSamp 4, so finding 512 afterwards shows that the user's own settings are still in force, in addition to borrows being 0.

Cancel after a replay choice is the last test. A settings file is written first so that there is something to compare, and the saves counter is reset. After Cancel, SimulateType and SimulateFile must be what they were, the sum of saves, drops and borrows must be 0, and the settings file must be identical. A dialog opened again must show the periodic source, which catches a choice that leaked into the configuration without being saved.

I keep the expectations to what the dialog promises. I do not check the message for the unusable file in the new rows, since their subject is what remains chosen afterwards. I also do not check FrqSamp after borrowing, because how the dialog treats that value for a replayed record still has to be checked, whereas the channel count, the block length and the channel frequency are the record's own identity.

Nothing in the program changes, and no existing check is removed or weakened. The new rows use at most 4 analog channels and small blocks, so the files stay tiny and well inside what a configuration record can carry. Each new test has its own TestWindowContext with its own temporary folder, so the records and the junk file of one row cannot influence another.

@@ -45,29 +45,38 @@
     cap.channelFrq = [](int32_t n, int32_t f) { return n > 0 ? static_cast<float>(f) / n : 0.0f; };
 }
 
-/// A small valid record whose configuration has 2 analog channels at 1000 Hz.
-std::string writeRecord(const std::filesystem::path& folder, const std::string& name) {
+/// What tells one written record from another once its configuration is in force.
+struct RecordShape {
+    int analog = 2;     // analog channels, one word each
+    int numSamp = 4;    // frames per block
+    int chnFrq = 1000;  // Hz per channel
+};
+
+/// A small valid record whose configuration has the channels, block length and frequency of
+/// `shape`.
+std::string writeRecord(const std::filesystem::path& folder, const std::string& name,
+                        const RecordShape& shape = {}) {
     // The record is built from a defaulted configuration, with the header sized to match it. An
     // empty return means the write failed, and callers check for that.
     config::Configuration cfg;
     cfg.setDefaults(config::CardCapacity{}, config::Instance{});
     cfg.cardName = "OtherCard";
-    cfg.channels.Analog_Num = 2;
+    cfg.channels.Analog_Num = shape.analog;
     cfg.channels.SW_Num = 0;
     // This sets Total_Line, which the header copies below, so it must run first.
     cfg.channels.applyOneChannelPerLine();
-    cfg.card.NumChn = 2;
-    cfg.card.NumSamp = 4;
-    cfg.card.FrqSamp = 2000;
-    cfg.card.ChnFrq = 1000.0f;
+    cfg.card.NumChn = static_cast<int16_t>(shape.analog);
+    cfg.card.NumSamp = shape.numSamp;
+    cfg.card.FrqSamp = shape.analog * shape.chnFrq;
+    cfg.card.ChnFrq = static_cast<float>(shape.chnFrq);
     cfg.card.SimulateAD = 0;
     const auto rec = config::packConfigRecord(cfg, 1);
     recording::RecordHeader h;
-    h.FrameWords = 2;
+    h.FrameWords = static_cast<int16_t>(shape.analog);
     h.Total_Line = cfg.channels.Total_Line;
-    h.Analog_Num = 2;
-    h.NumSamp = 4;
-    h.SampleRate = 1000.0f;
+    h.Analog_Num = shape.analog;
+    h.NumSamp = shape.numSamp;
+    h.SampleRate = static_cast<float>(shape.chnFrq);
     h.ADBit = cfg.card.ADBit;
     h.TriggerTime = 38180.5;
     h.TotalBlocks = 2;
@@ -98,6 +107,11 @@
         return form->simulatePopup()->findChild<QAction*>(QString::fromLatin1(name));
     }
     QPushButton* ok() const { return form->findChild<QPushButton*>(QStringLiteral("ButtonOK")); }
+    /// Picks `file` through the popup's file chooser; nullopt cancels the chooser.
+    void chooseFile(ScriptedPrompts& prompts, const std::optional<std::string>& file) const {
+        prompts.files = {file};
+        item("menuSimulateFile")->trigger();
+    }
     // The field is cleared with Backspace and refilled key by key, not with setText, so the edit
     // signals fire on every key as they do for a user.
     void type(const char* name, const QString& text) const {
@@ -129,6 +143,10 @@
     void leavingFieldsRoundsAndClamps();
     void simulatedSourcePopup();
     void aReplayedRecordIsBorrowedAfterOk();
+    void theLastUsableRecordIsBorrowed_data();
+    void theLastUsableRecordIsBorrowed();
+    void theSourceMadePeriodicAgainBorrowsNothing();
+    void aCancelledReplayChoiceIsNotBorrowed();
     void aBorrowedConfigurationIsNeverWritten();
     void menuOpensTheDialogAndPlaceIsKept();
 };
@@ -540,6 +558,98 @@
     QCOMPARE(ctx.drops, 1);
 }
 
+// The first choice is always the record with 3 channels. Each row makes a second choice and names
+// the record that OK must borrow, with the shape it was written with.
+void FormConfADTest::theLastUsableRecordIsBorrowed_data() {
+    QTest::addColumn<QString>("second");  // empty: the chooser is cancelled
+    QTest::addColumn<QString>("borrowed");
+    QTest::addColumn<int>("analog");
+    QTest::addColumn<int>("numSamp");
+    QTest::addColumn<int>("chnFrq");
+    QTest::newRow("another record") << "F20040713080000.DAT"
+                                    << "F20040713080000.DAT" << 4 << 16 << 2000;
+    QTest::newRow("not a record") << "junk.DAT"
+                                  << "F20040712235222.DAT" << 3 << 8 << 500;
+    QTest::newRow("chooser cancelled") << ""
+                                       << "F20040712235222.DAT" << 3 << 8 << 500;
+}
+
+void FormConfADTest::theLastUsableRecordIsBorrowed() {
+    QFETCH(QString, second);
+    QFETCH(QString, borrowed);
+    QFETCH(int, analog);
+    QFETCH(int, numSamp);
+    QFETCH(int, chnFrq);
+    TestWindowContext ctx;
+    ScriptedPrompts prompts;
+    const std::string first = writeRecord(ctx.folder(), "F20040712235222.DAT", {3, 8, 500});
+    const std::string other = writeRecord(ctx.folder(), "F20040713080000.DAT", {4, 16, 2000});
+    QVERIFY(!first.empty());
+    QVERIFY(!other.empty());
+    const std::string junk = (ctx.folder() / "junk.DAT").string();
+    std::ofstream(junk) << "not a record";
+    std::optional<std::string> next;
+    if (!second.isEmpty()) next = (ctx.folder() / second.toStdString()).string();
+    Dialog d(ctx);
+    d.chooseFile(prompts, first);
+    d.chooseFile(prompts, next);
+    QTest::mouseClick(d.ok(), Qt::LeftButton);
+    QVERIFY(!d.form->isVisible());
+    // The settings name the same file whose configuration is in force.
+    const std::string expected = (ctx.folder() / borrowed.toStdString()).string();
+    const QString file = QString::fromStdString(ctx.settingsFile());
+    QVERIFY2(file.contains(QString::fromStdString("\"SimulateFile\"=\"" + expected + "\"")),
+             qPrintable(file));
+    QCOMPARE(ctx.borrows, 1);
+    QCOMPARE(ctx.cfg.channels.Analog_Num, analog);
+    QCOMPARE(ctx.cfg.card.NumSamp, numSamp);
+    QCOMPARE(ctx.cfg.card.ChnFrq, static_cast<float>(chnFrq));
+}
+
+void FormConfADTest::theSourceMadePeriodicAgainBorrowsNothing() {
+    TestWindowContext ctx;
+    ScriptedPrompts prompts;
+    const std::string record = writeRecord(ctx.folder(), "F20040712235222.DAT");
+    QVERIFY(!record.empty());
+    Dialog d(ctx);
+    d.chooseFile(prompts, record);
+    QVERIFY(d.item("menuSimulateFile")->isChecked());
+    d.item("menuSimulatePeriodic")->trigger();
+    d.type("Edit_NumSamp", u("512"));
+    QTest::mouseClick(d.ok(), Qt::LeftButton);
+    QVERIFY(!d.form->isVisible());
+    QCOMPARE(ctx.saves, 1);
+    QCOMPARE(ctx.borrows, 0);
+    QVERIFY(!ctx.isBorrowed);
+    QCOMPARE(ctx.cfg.card.SimulateType, 0);
+    QCOMPARE(ctx.cfg.card.NumSamp, 512);  // the typed value, not the record's 4
+}
+
+void FormConfADTest::aCancelledReplayChoiceIsNotBorrowed() {
+    TestWindowContext ctx;
+    ScriptedPrompts prompts;
+    ctx.saveSettings();
+    ctx.saves = 0;
+    const std::string before = ctx.settingsFile();
+    const config::CardSettings card = ctx.cfg.card;
+    const std::string record = writeRecord(ctx.folder(), "F20040712235222.DAT");
+    QVERIFY(!record.empty());
+    Dialog d(ctx);
+    d.chooseFile(prompts, record);
+    QVERIFY(d.item("menuSimulateFile")->isChecked());
+    auto* cancel = d.form->findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(!d.form->isVisible());
+    QCOMPARE(ctx.cfg.card.SimulateType, card.SimulateType);
+    QCOMPARE(ctx.cfg.card.SimulateFile, card.SimulateFile);
+    QCOMPARE(ctx.saves + ctx.drops + ctx.borrows, 0);
+    QCOMPARE(ctx.settingsFile(), before);
+    // Opened again, the popup is back at the stored source.
+    Dialog again(ctx);
+    QVERIFY(again.item("menuSimulatePeriodic")->isChecked());
+    QVERIFY(!again.item("menuSimulateFile")->isChecked());
+}
+
 void FormConfADTest::aBorrowedConfigurationIsNeverWritten() {
     TestWindowContext ctx;
     ScriptedPrompts prompts;
